In the CurlApi tests, NeededBy does too much in one place. A single callback finds the loaded object, locates its dynamic segment, walks the dynamic entries twice with near-identical loops, and records in a separate flag whether anything matched. Substring checks are also spelled in two styles, std::strstr against nullptr and find against npos, so a reader has to work out each time which outcome is wanted. Please simplify the file so that each step reads on its own and the repetition is gone. Every existing check must stay, with the same conditions for passing.

NeededBy answers a simple question: which libraries does a loaded object list as DT_NEEDED. The code that answers it sits in one captureless lambda passed to dl_iterate_phdr. That lambda compares the path, loops over the program headers, computes the address of the dynamic segment, finds the string table and resolves the names. The innermost statement is nested under two loops and a condition inside a callback, which is a lot of structure for a test helper.

The clearest repetition is the pair of loops over the dynamic entries. Both start at dynamic, both stop at DT_NULL, and both pick out entries by d_tag. Only the tag, the use of the value and the second loop's extra null test on strings differ. The two passes are needed, because a DT_NEEDED entry holds an offset into the string table and may come before the DT_STRTAB entry. What is not needed is writing the walk twice, so I want one small function, EntriesWith, that returns the entries carrying a given tag.

I consider a single pass that stores the offsets and resolves them afterwards. It would save one walk, but it needs extra local state and a second loop over the offsets, so it reads no better. The cost of walking a dynamic section twice in a test is negligible. Asking first for DT_STRTAB and then for DT_NEEDED says directly what is going on, and the comment about entry order still explains why the table comes first.

With that in place, everything concerning one object can move into NeededNames, which takes a dl_phdr_info and returns the names. The lambda then only decides whether the object matches, stores the result and returns 0 or 1. The lambda itself has to stay, since dl_iterate_phdr takes a plain C callback, and for the same reason the search term and the results still travel through the data pointer.

The found flag in Search is redundant as well. dl_iterate_phdr returns whatever its callback returned last, and this callback returns 1 on a match and 0 otherwise, with the 1 ending the walk. The return value therefore already says whether an object was found. I use it for the expectation and keep the "is not loaded" message. It would be wrong to infer the match from an empty needed list instead, because an object can be loaded and have no dependencies, and the two failures should stay distinguishable.

A small example shows that the names come out the same. Take a string table that holds an empty string at offset 0, "libz.so.1" at offset 1 and "libc.so.6" at offset 11, and entries in the order DT_NEEDED 1, DT_NEEDED 11, DT_STRTAB, DT_NULL. Today the first loop sets strings from the third entry, and the second loop appends "libz.so.1" and then "libc.so.6". With the helpers, EntriesWith returns one entry for DT_STRTAB and two for DT_NEEDED in section order, so NeededNames returns the same two names in the same order.

Two edge cases deserve care. If a segment has no DT_STRTAB, strings stays null today and the second loop does nothing; NeededNames skips such a segment, so it also adds no names. If there were several DT_STRTAB entries, the present loop keeps the last one, and taking tables.back() does the same. The present null test would also catch a table entry whose address is zero, but the code already relies on the loader having relocated that address, so I do not carry a separate guard for it.

The other awkwardness is the substring checks. The path match and the easy_strerror check use std::strstr, while the dependency loop and the two message checks compare find with std::string::npos. An EXPECT_EQ with npos means the text must be absent and an EXPECT_NE means it must be present, which is easy to misread. A one-line Contains used with EXPECT_TRUE or EXPECT_FALSE states the wanted outcome directly. For a dependency named "libcurl.so.4", find("curl") gives 3 today and EXPECT_EQ against npos fails; Contains gives true and EXPECT_FALSE fails, still printing the name. For "libz.so.1" both forms pass.

When a check fails, the first part of the output changes, since it reports a boolean instead of a position or a pointer. A position of npos printed as a huge number helps nobody, and the checks that stream the name or the message text go on doing so. The easy_strerror check streams nothing today, so I put its text in a string and stream it too. This makes that failure more useful without changing when it occurs.

I leave the table of failing libraries and its loop alone. It already holds the two cases once each, and a missing exception is reported by ADD_FAILURE without running the message checks. Turning the try block into a function that returns the message would need a convention for the case where the library loads, which adds more than it removes. Only the two find comparisons inside the catch block change.

Both uses of std::strstr go away, so the cstring include probably has no remaining purpose and can go with them. No new include is needed, because string, vector and link.h already cover the helpers. The existing tests are the right check for this work: the dependency list of libTessera.so must still be non-empty and free of curl, and both failing libraries must still be named together with their reason. A separate test for the helpers would only repeat that.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The entries of a dynamic section that carry the tag, in section order.
+std::vector<ElfW(Dyn)> EntriesWith(const ElfW(Dyn)* dynamic, long tag) {
+  std::vector<ElfW(Dyn)> entries;
+  for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
+    if (d->d_tag == tag)
+      entries.push_back(*d);
+  return entries;
+}
+
+// The DT_NEEDED names of one loaded object.
+std::vector<std::string> NeededNames(const dl_phdr_info& info) {
+  std::vector<std::string> names;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_DYNAMIC)
+      continue;
+    // The segment address is relative to where the object was loaded, so the load base has to be
+    // added.
+    const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info.dlpi_addr + segment.p_vaddr);
+    // Needed names are stored as offsets into the string table, and entries may come in any order,
+    // so the table is looked up first. Its entry is used as a ready memory address, which relies on
+    // the loader having relocated it.
+    const auto tables = EntriesWith(dynamic, DT_STRTAB);
+    if (tables.empty())
+      continue;
+    const char* strings = reinterpret_cast<const char*>(tables.back().d_un.d_ptr);
+    for (const ElfW(Dyn)& entry : EntriesWith(dynamic, DT_NEEDED))
+      names.emplace_back(strings + entry.d_un.d_val);
+  }
+  return names;
+}
 
 // The DT_NEEDED names of the loaded object whose path contains part.
 std::vector<std::string> NeededBy(const std::string& part) {
@@ -24,39 +59,20 @@
   struct Search {
     std::string part;
     std::vector<std::string> needed;
-    bool found = false;
-  } search{part, {}, false};
-  dl_iterate_phdr(
+  } search{part, {}};
+  // The walk returns what the callback returned last, so 0 means that no object matched.
+  const int found = dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
         auto& s = *static_cast<Search*>(data);
         // Returning 0 moves on to the next loaded object. The 1 returned after a match ends the
         // walk, so only the first matching object is examined.
-        if (!info->dlpi_name || !std::strstr(info->dlpi_name, s.part.c_str()))
+        if (!info->dlpi_name || !Contains(info->dlpi_name, s.part))
           return 0;
-        s.found = true;
-        for (int i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
-            continue;
-          // The segment address is relative to where the object was loaded, so the load base has
-          // to be added.
-          const auto* dynamic =
-              reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
-          const char* strings = nullptr;
-          // Needed names are stored as offsets into the string table, and entries may come in any
-          // order. The first pass therefore finds the table and the second resolves the names. The
-          // table entry is used as a ready memory address, which relies on the loader having
-          // relocated it.
-          for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_STRTAB)
-              strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
-          for (const ElfW(Dyn)* d = dynamic; strings && d->d_tag != DT_NULL; ++d)
-            if (d->d_tag == DT_NEEDED)
-              s.needed.emplace_back(strings + d->d_un.d_val);
-        }
+        s.needed = NeededNames(*info);
         return 1;
       },
       &search);
-  EXPECT_TRUE(search.found) << part << " is not loaded";
+  EXPECT_NE(found, 0) << part << " is not loaded";
   return search.needed;
 }
 
@@ -67,7 +83,7 @@
   // An empty list would let the loop below pass without checking anything.
   EXPECT_FALSE(needed.empty());
   for (const std::string& name : needed)
-    EXPECT_EQ(name.find("curl"), std::string::npos) << name;
+    EXPECT_FALSE(Contains(name, "curl")) << name;
 
   // An upload session starts the library.
   { const tsr::HttpPost post(L"http://127.0.0.1:9/", false); }
@@ -77,7 +93,8 @@
   EXPECT_NE(loaded, nullptr);
   if (loaded)
     dlclose(loaded);
-  EXPECT_NE(std::strstr(tsr::impl::Curl().easy_strerror(CURLE_OK), "No error"), nullptr);
+  const std::string okText = tsr::impl::Curl().easy_strerror(CURLE_OK);
+  EXPECT_TRUE(Contains(okText, "No error")) << okText;
 }
 
 TEST_F(CurlApiTest, ALibraryThatCannotServeFailsNamingIt) {
@@ -96,8 +113,8 @@
       ADD_FAILURE() << c.library << " loaded";
     } catch (const tsr::Exception& e) {
       const std::string text = tsr::CharConv::WToU8(e.GetText());
-      EXPECT_NE(text.find(c.library), std::string::npos) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+      EXPECT_TRUE(Contains(text, c.library)) << text;
+      EXPECT_TRUE(Contains(text, c.reason)) << text;
     }
   }
 }
